Updating a smart trigger so that it watches a different device leaves it installed on the hub of the device it used to watch. The old device can therefore still set off the smart, although the cloud and the cache place the trigger on the new one. Once the cloud has accepted such an update, the old device's hub should drop the trigger, and any other trigger of the same smart on that device should keep working. If the smart that the old device's hub holds it under is not cached, refuse the update with the usual "something wrong" error.

The update works in three steps: it unbinds on the hub, asks the cloud, then stores the record and binds again. Both hub steps are given `trigger`, the record the caller wants to end up with. The hub is found from a trigger's `devID`, so both steps go to the device that the updated record names. That is correct while the device stays the same, and wrong as soon as the update changes it.

Take a trigger `t1` that the cache holds on device `d1` under smart `s1`, and an update that names `d2` with the same smart. Under the present lines the unbind frame is for `d2`, the cloud takes the change, the cache stores `t1` on `d2`, and the bind frame is for `d2` as well. No frame concerns `d1`. The comment saying that the hub loses the trigger where it holds it now is false in this case.

The effect is worse than a stale entry. After the store, the cache no longer remembers that `t1` was ever on `d1`, so a later update starts from `d2` and cannot clean up either. The hub of `d1` probably goes on running the smart until something else clears that binding. The old record therefore has to be read before anything is sent, and carried through to the point where the cloud has answered.

I find that record with `recordOnDeviceLeft`. It first asks `cachedRecordOf`, which matches uuid and device, and returns nothing when the cache already holds the trigger on the device the update names. Otherwise it looks for the same uuid on another device. An ordinary update, such as one that changes only the values, takes the first exit and sends the same frames as today.

It also returns nothing when the old device is no longer cached. Replacing a device that has been deleted is a natural reason to move a trigger, and the cache then has no device through which a hub could be found. Refusing the update for that would block a legitimate repair, and trying would only produce a failure that nobody can act on. Such an update goes through as it does now.

The unbind frame also needs the smart that the old hub holds the trigger under. `boundUnder` already ends with that choice: the smart given for the update when the uuid matches or none is named, else the cached one. I move this choice into `heldUnder`, so that both devices follow one rule. `boundUnder` returns the same smart as before for every input, because its last step is the same test and the same lookup under another name.

If the old record's smart is not cached, the frame cannot be keyed and I refuse the update before anything is sent. Suppose `t1` is cached on `d1` under `s0`, `s0` is not cached, and the caller passes a trigger that already names `s1`. Today `from` resolves to `s1` and the update proceeds, leaving `t1` behind on `d1`. With the new check `leftUnder` is empty, and the caller gets `somethingWrongError()`. The interface already promises this refusal for a trigger that the hub holds under an uncached smart.

The obvious alternative is to unbind on the old device at the start, beside the existing unbind. I decide against it because the cloud can still refuse the update. The old hub would then have lost a trigger that the cloud still places there, and the failure branch would have to restore bindings on two devices. If the old device is contacted only after the cloud has accepted, a refused update never touches it. The failure branch needs no new code, only a sentence that records this.

The other alternative is to send the first unbind to the old device instead of the new one. That would drop the step that clears the key on the new device before the bind, and it would bring back the problem of a refused update. I keep the frames for the new device exactly as they are and treat the departure from the old device as a separate exchange.

That exchange is best effort, and the bind does not wait for it. The old device may be offline, which is another plausible reason for moving a trigger, and waiting for its silent hub would delay the binding that the user actually asked for. The two frames can be in flight together, since an exchange is matched to its answer by the frame's transaction id. The completion still reports only the bind on the new device, and a failed removal is logged, in the way the failure branch treats its own repair.

Unbinding has a side effect that I have to handle. According to the comment on `cachedTriggerAt`, the key an update unbinds is the smart and the device, so a second trigger `t2` of `s1` on `d1` shares the key with `t1`. Taking `t1` off `d1` could silently disable `t2`. Once the unbind has finished, I ask `cachedTriggerAt` what the cache holds under that smart on the old device, and bind it again if there is anything.

Reading the cache at that moment, rather than at the start, matters. `storeTrigger` has normally put `t1` on `d2` by then, so the lookup skips it and finds `t2`, or nothing. If a newer answer has meanwhile put `t1` back on `d1`, the lookup returns `t1` itself and the hub gets it back, which agrees with the cache. I run this step even when the hub has not accepted the unbind, because silence does not prove that the frame was lost.

The service may be released while the old hub is answering. The callback therefore goes through `serviceForStep` again and stops if the service is gone, as the other steps do. It holds only the weak reference, the service's call mark, the old record and its smart, and it opens a `ServiceCall` before it starts the next exchange. It never touches `completion`, so the caller's completion cannot run twice because of it.

A test should cache `t1` and `t2` on `d1` under `s1`, move `t1` to `d2`, and expect the unbind on `d1` after the cloud's answer, then a bind of `t2` there, and one completion from the bind on `d2`. With the cloud refusing, `d1` should receive no frame at all. Further cases are an old device that is not cached, where the update succeeds without a frame for it, an uncached old smart, where nothing is sent, and a silent hub on `d1`, which must not hold up the completion.

@@ -1,5 +1,6 @@
 // Smart triggers: kept in the cloud first, then the cache, then bound on the
-// hub of the trigger's device.
+// hub of the trigger's device. An update that moves a trigger to another device
+// also takes it off the hub of the device it left, once the cloud took the move.
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,9 +53,22 @@
   return std::nullopt;
 }
 
-// What the hub held, by the cache, under the key an update unbinds (the smart
-// and the trigger's device): the updated trigger's own record, else another
-// of that smart on that device; nothing when the cache holds none there.
+// The cached record of `trigger` on the device an update moves it away from.
+// Nothing when the cache holds the trigger on the device it names, or not at
+// all; nothing either when the device it was on is no longer cached: there is
+// no hub left to tell.
+std::optional<KVXSmartTrigger> recordOnDeviceLeft(const KVXDataManager& cache, const KVXSmartTrigger& trigger) {
+  const auto cached = cache.smartTriggerList();
+  if (cachedRecordOf(cached, trigger)) return std::nullopt;
+  for (const auto& t : cached) {
+    if (t.uuid == trigger.uuid && cache.deviceWithUuid(t.devID)) return t;
+  }
+  return std::nullopt;
+}
+
+// What the cache holds under a key an update unbinds (the smart and the device
+// of `trigger`): the trigger's own record there, else another of that smart on
+// that device; nothing when the cache holds none there.
 std::optional<KVXSmartTrigger> cachedTriggerAt(const KVXDataManager& cache, const std::string& smartId,
                                                const KVXSmartTrigger& trigger) {
   const auto cached = cache.smartTriggerList();
@@ -78,6 +92,15 @@
   return smart;
 }
 
+// The smart with the uuid `held`, with the keys an unbind frame needs: `to`
+// when that is the one or none is named, else the cached one; none when it is
+// not cached.
+std::optional<KVXSmart> heldUnder(const KVXDataManager& cache, const std::optional<std::string>& held,
+                                  const KVXSmart& to) {
+  if (!held || *held == to.uuid) return to;
+  return requests::cachedSmart(cache, held);
+}
+
 // The smart the hub holds `trigger` under before an update to `to`: the one
 // its cached record on the same device names, else the one it names itself
 // (an update may move a trigger to another smart), else `to`; none when that
@@ -87,8 +110,7 @@
   if (trigger.uuid) {
     if (const auto own = cachedRecordOf(cache.smartTriggerList(), trigger)) held = own->smartID;
   }
-  if (!held || held == to.uuid) return to;
-  return requests::cachedSmart(cache, held);
+  return heldUnder(cache, held, to);
 }
 
 // A hub that answered no becomes an error with `code`.
@@ -267,9 +289,14 @@
     return fail(requests::somethingWrongError());
   }
 
-  // The hub loses the trigger where it holds it now.
+  // The hub of the device the trigger names loses it first, under the smart it
+  // holds it by now. When the update moves the trigger there from another
+  // device, that device's hub holds it too, under the smart its cached record
+  // names: it loses it once the cloud took the move.
   const auto from = boundUnder(context_.cache, trigger, to);
-  if (!from) return fail(requests::somethingWrongError());
+  const auto left = recordOnDeviceLeft(context_.cache, trigger);
+  const auto leftUnder = left ? heldUnder(context_.cache, left->smartID, to) : from;
+  if (!from || !leftUnder) return fail(requests::somethingWrongError());
 
   // The cloud step belongs to the session and the cache's order of now; so
   // does the completion: once the session ends it says so alone.
@@ -282,8 +309,8 @@
   const auto ticket = context_.cache.recordRequestSent(dizodi::detail::ListKind::smartTriggers);
   unbindSmartTrigger(
       trigger, *from,
-      [weak = weak_from_this(), service, session, ticket, from = *from, to, trigger, rebind = rebind.value(),
-       completion = std::move(completion)](bool, std::optional<KVXError>) mutable {
+      [weak = weak_from_this(), service, session, ticket, from = *from, left, leftUnder = *leftUnder, to, trigger,
+       rebind = rebind.value(), completion = std::move(completion)](bool, std::optional<KVXError>) mutable {
         // A failed unbind does not stop the update; a service gone meanwhile does.
         auto self = dizodi::detail::serviceForStep(weak, service);
         if (!self) return dizodi::detail::endGone(completion);
@@ -291,7 +318,7 @@
         const dizodi::detail::ServiceCall cloudTakes(std::nullopt);
         requests::updateSmartTrigger(
             self->context_.router, cache, *to.uuid, trigger,
-            [weak, service, &cache, session, ticket, from, trigger, rebind, completion](
+            [weak, service, &cache, session, ticket, from, left, leftUnder, trigger, rebind, completion](
                 std::optional<KVXSmartTrigger> answer, std::optional<KVXError> error) mutable {
               auto self = dizodi::detail::serviceForStep(weak, service);
               const dizodi::detail::ServiceCall call(service);
@@ -299,7 +326,8 @@
                 // The hub gets back what the cloud's records ask under the
                 // key it lost (best effort), never the update the cloud did
                 // not take; nothing once its user has left: it hears nothing
-                // more of them.
+                // more of them. A device the update was to move the trigger
+                // away from needs nothing: its hub was not told yet.
                 if (self && !session.ended()) {
                   if (auto previous = cachedTriggerAt(cache, from.uuid.value_or(""), trigger)) {
                     self->bindSmartTrigger(*previous, from, [](bool accepted, auto) {
@@ -321,6 +349,25 @@
               // What the cloud took the cache holds, also once the service is gone.
               storeTrigger(cache, ticket, stored, KVXSyncEvent::ESTEU);
               if (!self) return dizodi::detail::endGone(completion);
+              // The hub of the device the trigger left drops it now (best
+              // effort; the bind below does not wait for it), then gets again
+              // what the cache still holds there under the key it lost.
+              if (left) {
+                self->unbindSmartTrigger(
+                    *left, leftUnder, [weak, service, left = *left, leftUnder](bool accepted, auto) {
+                      if (!accepted)
+                        dizodi::logLine("DIZodi: a smart trigger could not be removed from the device it left");
+                      auto self = dizodi::detail::serviceForStep(weak, service);
+                      if (!self) return;
+                      const auto other = cachedTriggerAt(self->context_.cache, leftUnder.uuid.value_or(""), left);
+                      if (!other) return;
+                      const dizodi::detail::ServiceCall call(service);
+                      self->bindSmartTrigger(*other, leftUnder, [](bool bound, auto) {
+                        if (!bound)
+                          dizodi::logLine("DIZodi: a smart trigger could not be bound again after another was moved");
+                      });
+                    });
+              }
               self->sendTriggerFrame(rebind, trigger, [trigger, completion](bool accepted, auto hubError) {
                 auto failure = hubRefusal(accepted, std::move(hubError), KVXErrorCode::unknow);
                 if (!completion) return;
